The statistics window is hard to use with a screen reader or the keyboard alone. A cell offers only the figure it shows, so a time is heard as "12:05" with nothing to say which figure or level it belongs to, and Tab circles inside the table instead of reaching the buttons. We want each cell to be announced with its row heading, its level and its figure, with times spelled out and missing figures put in words, in French and English. The table needs a name, Tab should leave it, and each opening should start on the first figure. The displayed figures stay as they are.

The table is filled for the eye only. For each row and level, `show_statistics` calls `setText` on the item with the result of `statistics_figure` or `daily_figure`, and it gives the item nothing else. When an item has no accessible text, Qt hands its display text to assistive technology, so the screen reader gets the bare figure.

That goes against a rule the program already follows elsewhere. `play_record_texts.h` says that what a screen reader says spells durations out, so that no ":" is read aloud, and it declares `spoken_duration` for that purpose. The clock and the congratulation have spoken forms of their own, while the statistics window has none.

Take a best time of 725 seconds in English. The cell shows "12:05", and today that is also its accessible name, which a reader may well pronounce as a time of day. With the change the cell still shows "12:05", but its accessible text becomes the row's heading, the level's name and "12 minutes 5 seconds", separated by commas. In French the same cell shows "12 min 05 s" and is announced with "12 minutes 5 secondes" after its two headings.

The right place for this is `Qt::AccessibleTextRole` on the same item. The display role stays exactly what `statistics_figure` or `daily_figure` returns, so the visible text and the column widths do not move. Putting the spoken form in the display text would spoil the compact table, and subclassing an accessible interface would be far too heavy for 13 rows of strings.

I put the heading and the level inside the accessible text instead of leaving them to the headers. Some readers do announce table headers when the current cell moves, but this probably varies between platforms, and a number without its heading is useless. The cost is that some readers may say a heading twice, which I prefer to a figure that cannot be placed. The heading-first order also matches `clock_spoken`, which says "Game time, 2 minutes 5 seconds".

Only two rows of the first block are durations. The documented order of `statistics_figure` is played, won, lost, left, win rate, current streak, best streak, best time, median time and wins without a hint, which puts the best time at index 7 and the median time at index 8. I name these two indices and add a `static_assert` that `kStatisticsRows` still has ten entries, so a row added later makes someone look at them again. For these rows I take the seconds from `best_seconds()` and `median_seconds()`, because parsing the displayed text back would depend on the language.

A figure that does not exist yet needs its own case. Before a first win both time functions return nothing, and the cell shows `kNoFigure`, which is probably a short sign that a reader skips or mispronounces. The spoken form becomes "no figure yet", or "pas encore de chiffre" in French. The test for it compares the displayed text with `kNoFigure` in the same language, so it also covers the win rate before a first game without repeating that rule here. The other figures, such as counts and streaks, are spoken as they are shown, and so are all the daily rows.

The three parts are joined with a single `arg` call that takes all three strings, not with three chained calls. A chained `arg` searches its own result for the next placeholder, so a percent sign that arrives with the win rate could be mistaken for one if a digit follows it. The call with several arguments replaces all the placeholders at once and never looks inside the inserted text.

The new French and English wording for a missing figure is a `Bilingual` constant in an unnamed namespace in this file, since no other window needs it. The shared text table would be the natural home if a second user appeared. The table itself also gets an accessible name, the window's title from `kStatisticsTitle`. It is set on every call of `show_statistics`, as the header labels are, so it follows a change of language.

The keyboard problem has a separate cause. `QTableWidget` enables Tab navigation between cells by default, and from the last cell Tab wraps round to the first. Nothing in the constructor turns this off, so a player who reaches the table with Tab cannot leave it that way. Calling `setTabKeyNavigation(false)` next to the edit and selection settings gives Tab back to the dialog. The arrow keys still move the current cell, which is enough for reading a grid, and `NoSelection` stays because moving the current cell selects nothing.

The starting place matters as well. The window is hidden when it is closed, not destroyed, so its focus probably comes back on the button last used when it is shown again. While the window is not visible, `show_statistics` therefore makes cell (0, 0) current and gives the table the focus. Close remains the default button, and since nothing in the table can be edited, Enter should still close the window. I assume the main window fills the table before showing it, which still has to be checked; if it did so afterwards, the focus would stay where Qt puts it.

The `isVisible()` condition protects the opposite case. The figures are shown again after a reset, and probably also when a game ends or the language changes while the window is open. Moving the focus then would pull players away from the cell they are reading or the button they are on. In that case only the texts change, and both the current cell and the focus stay where they are.

A test should fill the window with one win of 725 seconds at level 1 and check that `item(7, 0)` still shows "12:05", and that its accessible text ends with "12 minutes 5 seconds" and starts with the row's heading. The same check in French should find "12 minutes 5 secondes", and an empty level should give "no figure yet" in both time rows. It is also worth checking that a daily cell's accessible text ends with its displayed figure, that `tabKeyNavigation()` is false, and that a second call on a visible window leaves the current cell alone.

@@ -1,4 +1,6 @@
-// The statistics window: a read-only table of the figures and its two buttons.
+// The statistics window: a read-only table of the figures and its two buttons. Each cell
+// also carries what a screen reader says of it: its headings, then its figure, with times
+// spelled out.
 #include "unit_statistics.h"
 
 #include <QDate>
@@ -9,10 +11,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "play_record_texts.h"
 
 namespace korvelix {
+
+namespace {
+
+// The rows of kStatisticsRows whose figure is a time, in the order of statistics_figure.
+constexpr int kBestTimeRow = 7;
+constexpr int kMedianTimeRow = 8;
+static_assert(std::size(kStatisticsRows) == 10, "check the rows of the times above");
+
+// What a screen reader says for a figure that does not exist yet, where the table shows
+// kNoFigure.
+constexpr Bilingual kNoFigureSpoken{"pas encore de chiffre", "no figure yet"};
+
+// The figure of row `row` of kStatisticsRows as a screen reader says it: a time spelled
+// out, a missing figure in words, any other as the table shows it (`shown`).
+QString figure_spoken(const LevelStatistics& level, int row, const QString& shown, bool english) {
+  std::optional<std::int64_t> seconds;
+  if (row == kBestTimeRow) seconds = level.best_seconds();
+  if (row == kMedianTimeRow) seconds = level.median_seconds();
+  if (seconds) return spoken_duration(*seconds, english);
+  if (shown == text_in(kNoFigure, english)) return text_in(kNoFigureSpoken, english);
+  return shown;
+}
+
+// A whole cell as a screen reader says it: the row's heading, the level, the figure. One
+// call of arg for the three, so a percent sign in a figure is never taken for a place.
+QString cell_spoken(const QString& heading, const QString& level, const QString& figure) {
+  return QStringLiteral("%1, %2, %3").arg(heading, level, figure);
+}
+
+}  // namespace
 
 TFormStatistics::TFormStatistics(QWidget* main_window, std::function<void()> reset)
     : QDialog(main_window), reset_(std::move(reset)) {
@@ -22,6 +56,8 @@
   GridStatistics->setObjectName(QStringLiteral("GridStatistics"));
   GridStatistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridStatistics->setSelectionMode(QAbstractItemView::NoSelection);
+  // Tab goes on to the buttons instead of round the cells; the arrows move in the table.
+  GridStatistics->setTabKeyNavigation(false);
   GridStatistics->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   GridStatistics->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   for (int row = 0; row < GridStatistics->rowCount(); ++row) {
@@ -69,6 +105,7 @@
   QStringList levels;
   for (const Bilingual& level : kStatisticsLevels) levels << text_in(level, english);
   GridStatistics->setHorizontalHeaderLabels(levels);
+  GridStatistics->setAccessibleName(text_in(kStatisticsTitle, english));
   QStringList rows;
   for (const Bilingual& row : kStatisticsRows) rows << text_in(row, english);
   for (const Bilingual& row : kDailyRows) rows << text_in(row, english);
@@ -77,10 +114,20 @@
   const CalendarDate today = today_();
   for (int row = 0; row < GridStatistics->rowCount(); ++row) {
     for (int level = 1; level <= kLevels; ++level) {
-      GridStatistics->item(row, level - 1)
-          ->setText(row < daily_row
-                        ? statistics_figure(statistics.at(level), row, english)
-                        : daily_figure(statistics.at(level).daily, row - daily_row, today));
+      const LevelStatistics& figures = statistics.at(level);
+      QString shown;
+      QString spoken;
+      if (row < daily_row) {
+        shown = statistics_figure(figures, row, english);
+        spoken = figure_spoken(figures, row, shown, english);
+      } else {
+        shown = daily_figure(figures.daily, row - daily_row, today);
+        spoken = shown;
+      }
+      QTableWidgetItem* item = GridStatistics->item(row, level - 1);
+      item->setText(shown);
+      item->setData(Qt::AccessibleTextRole,
+                    cell_spoken(rows.at(row), levels.at(level - 1), spoken));
     }
   }
   // The table shows whole: no scrolling for ten rows and three columns.
@@ -89,6 +136,12 @@
   GridStatistics->resizeColumnsToContents();
   GridStatistics->resizeRowsToContents();
   fit_table_to_contents();
+  // An opening starts on the first figure, wherever the last one ended. In a window already
+  // open the figures change under the player, whose cell and focus stay where they are.
+  if (!isVisible()) {
+    GridStatistics->setCurrentCell(0, 0);
+    GridStatistics->setFocus();
+  }
 }
 
 // Sized from what the table's contents ask, as the table lays them out, not from the sizes
